The help source tests repeat the same setup. Two tests each read an entry source that must have no faults and check that in their own way. One shows only the first fault, the other shows no fault text at all. One fault list also serves several steps within a test, so it has to be emptied or proved empty in between. Please simplify this so that the fault-free reading is written once, each step has its own fault list, and a failed emptiness check shows every fault. What the tests accept must stay the same.

Two tests need entries from a source that is expected to be well formed, and each handles that by hand. `EntriesWithTheirKeysAndText` checks `errors.empty()` and streams `errors.front()`, with a two-line comment explaining why `front()` is safe there. `EveryMessageNeedsAnEntryAndEveryLinkAPage` uses `ASSERT_TRUE(errors.empty())` with no message. The intent is the same, but the two versions report differently and neither reports well.

The cause of the extra care is that one `errors` vector lives through a whole test. In the first test it goes to the clean read and then to the faulty one. In the page test it collects the fault from `TextHtml`, is checked, is cleared, and then goes to `ReplaceLinks`. In the site test it goes to `ReadEntries` and then to `BuildSite`. The comments beside these places mostly explain how the steps are kept from mixing, which is work that the scope of a variable can do.

I will put the clean read into a small function, `ReadFaultless`, which owns its fault list, calls `ReadEntries`, expects the list to equal an empty one and returns the entries. The two tests then call it with just their source text. I also add a `Strings` alias for `std::vector<std::string>`, because the expected names, links and faults spell that type out again and again, and for `"12"` the type takes more room than the value being compared. A fixture class with an `errors` member would save the declarations too, but it would keep the shared list that causes the trouble, so a free function suits this better.

Comparing with `Strings{}` instead of testing `empty()` accepts exactly the same lists and fails on the same ones; only the failure output differs. Suppose `ReadEntries` wrongly gave two faults for the clean source, "line 5: unknown key see" and "line 6: unknown key group". Today the first test prints only the first of them, and the site test would only say that `errors.empty()` is false. With the comparison, GoogleTest prints the whole vector, so both texts appear in either test. For the sources as they stand the list is empty, and the check passes before and after.

The site test currently stops on a faulty read, while an `EXPECT_EQ` inside a helper lets it go on. I accept that, because GoogleTest's fatal assertions cannot be used in a function that returns a value, and the test still fails in that case. The comment there gives the reason for stopping: the faults looked for must come from `BuildSite`. With a list declared just before `BuildSite`, that is true by construction, since a reading fault has no way into it. The size check in the first test has to remain an `ASSERT_EQ`, because `e[0]` and `e[1]` are indexed right after it.

The faulty source in the first test still calls `ReadEntries` directly, because its faults are the point. It gets a fresh `errors`, and the expected sequence stays the same four texts in the same order, from "line 1: text before the first entry" to "line 5: an entry without text". In the page test, `TextHtml` must still give exactly "no page for [[nowhere]]". `ReplaceLinks` then gets its own `link_errors`, which must stay empty, so the `clear()` call and its comment have no purpose any more.

There are two small points of syntax. Expected lists with several elements need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas; `Strings{"12"}` and `Strings{}` do not. The helper takes a `std::string_view`, the same parameter type that `ReadEntries` declares, so string literals pass through as before.

One cost is that a failed clean read is reported at the line inside `ReadFaultless` and not at the caller's line. Each of the two tests calls it once, so the test name in the output is enough to find the source text. No new test case is needed, since the inputs and the expected values are unchanged; what matters is that every existing comparison keeps its exact values.

@@ -11,11 +11,21 @@
 namespace jx::ide::help {
 namespace {
 
+using Strings = std::vector<std::string>;
+
+// The entries of a source that has to be free of faults. Any fault fails the calling test and is
+// shown there; none gets into the lists that the test itself checks.
+std::vector<Entry> ReadFaultless(std::string_view text) {
+  Strings errors;
+  std::vector<Entry> entries = ReadEntries(text, errors);
+  EXPECT_EQ(errors, Strings{});
+  return entries;
+}
+
 // Reads one source without faults that uses each key, then one made to raise each kind of fault it
 // lists, in a fixed order.
 TEST(HelpSource, EntriesWithTheirKeysAndText) {
-  std::vector<std::string> errors;
-  std::vector<Entry> e = ReadEntries(
+  std::vector<Entry> e = ReadFaultless(
       "# a comment\n"
       "== output_a output_b #use~delay\n"
       "synopsis: output_x(value)\n"
@@ -30,28 +40,24 @@
       "== not an entry inside code\n"
       "```\n"
       "== 12\n"
-      "Text.\n",
-      errors);
-  // The streamed part is evaluated only when the check fails, so front() is not called on an empty
-  // list.
-  EXPECT_TRUE(errors.empty()) << errors.front();
+      "Text.\n");
   // Must stop the test on a wrong count, since e[0] and e[1] are read below.
   ASSERT_EQ(e.size(), 2u);
-  EXPECT_EQ(e[0].names, (std::vector<std::string>{"output_a", "output_b", "#use delay"}));
+  EXPECT_EQ(e[0].names, (Strings{"output_a", "output_b", "#use delay"}));
   EXPECT_EQ(e[0].synopsis, "output_x(value)\noutput_x()");
-  EXPECT_EQ(e[0].see, (std::vector<std::string>{"input_a", "#use fast_io"}));
+  EXPECT_EQ(e[0].see, (Strings{"input_a", "#use fast_io"}));
   EXPECT_EQ(e[0].group, "Pins");
   // One prose line, a blank, two fences and three lines between them, of which one is blank and
   // one starts with "== ".
   EXPECT_EQ(e[0].text.size(), 7u);
-  EXPECT_EQ(e[1].names, std::vector<std::string>{"12"});
+  EXPECT_EQ(e[1].names, Strings{"12"});
 
   // Faults found line by line come first, then the open code block, then entries without text.
   // Entry x is not among the last because its unknown key line is kept as text; z keeps its fence.
+  Strings errors;
   ReadEntries("text first\n== x\nsynopsis: x()\nwrong: key\n== y\n== z\n```\n", errors);
-  EXPECT_EQ(errors, (std::vector<std::string>{"line 1: text before the first entry", "line 4: unknown key wrong",
-                                              "a code block is not closed at the end",
-                                              "line 5: an entry without text"}));
+  EXPECT_EQ(errors, (Strings{"line 1: text before the first entry", "line 4: unknown key wrong",
+                             "a code block is not closed at the end", "line 5: an entry without text"}));
 }
 
 TEST(HelpSource, PagesAndTextAsHtml) {
@@ -62,7 +68,7 @@
   EXPECT_EQ(PageOf("Editor"), "Editor.html");
 
   LinkResolver resolve = [](const std::string& name) { return name == "bit_set" ? "bit_set.html" : ""; };
-  std::vector<std::string> errors;
+  Strings errors;
   // The first two lines must join into one paragraph, and the single brackets of [x] must survive.
   std::string html = TextHtml({"Sets a <bit> of `x & y`,", "see [[bit_set]] and [[bit_set|this]].", "",
                                "- an item", "```", "if (a < b)", "```", "[[nowhere]] [x]"},
@@ -73,22 +79,20 @@
             "<p class=\"item\">an item</p>\n"
             "<pre>if (a &lt; b)\n</pre>\n"
             "<p>nowhere [x]</p>\n");
-  EXPECT_EQ(errors, std::vector<std::string>{"no page for [[nowhere]]"});
-  // Emptied so that the last check sees only faults from ReplaceLinks.
-  errors.clear();
-  EXPECT_EQ(ReplaceLinks("<p>[[bit_set]] <b>x</b></p>", resolve, "", errors),
+  EXPECT_EQ(errors, Strings{"no page for [[nowhere]]"});
+
+  Strings link_errors;
+  EXPECT_EQ(ReplaceLinks("<p>[[bit_set]] <b>x</b></p>", resolve, "", link_errors),
             "<p><a href=\"bit_set.html\">bit_set</a> <b>x</b></p>");
-  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(link_errors, Strings{});
 }
 
 // Builds a site from two message entries and one topic, leaving gaps on purpose.
 TEST(HelpSite, EveryMessageNeedsAnEntryAndEveryLinkAPage) {
   SiteSources s;
-  std::vector<std::string> errors;
-  s.messages = ReadEntries("== 12\nSee [[missing]].\n== 9999\nNo such number.\n", errors);
-  // Both entries are well formed; the faults looked for below must come from BuildSite.
-  ASSERT_TRUE(errors.empty());
+  s.messages = ReadFaultless("== 12\nSee [[missing]].\n== 9999\nNo such number.\n");
   s.topics["Editor"] = "<h1>The editor</h1>\n";
+  Strings errors;  // the faults of BuildSite alone
   std::map<std::string, std::string> pages = BuildSite(s, errors);
   // Looks for the exact text anywhere in the list, so order and further faults do not matter.
   auto has = [&](const std::string& text) {
